The window tests that click a button or press a key to end a modal loop spell out the same steps each time: look up the control's centre, post the input to the window handle, then call ShowModal. The message map test also repeats its whole loop body after the loop, just to cover closebtn on the main window skin. Please remove this repetition so that each of these tests states only the control or key and the expected result. Every existing check must stay, and a failing message map case should say which button it was for.

The tests that click a button all write PostClick(hwnd, CentreOf(window, name)). That names the window twice, once through its handle and once as an object, although both always refer to the same window. Nothing stops a future test from passing the handle of one window and the centre of a control in another. The support header that declares PostClick and CentreOf also declares PostClickOn, which takes the window and the control name and does both steps. These tests simply do not use it.

The second repetition is the pairing of queued input with ShowModal. In the close button test, in the message map test and in the Enter and Escape test, the input is posted and the very next statement runs the modal loop. The close button test even needs a comment to explain that the click is only queued and that the loop delivers it. That explanation applies to all of these tests, so it belongs in one place.

The third repetition is in the message map test. It has a table of cases and a loop, but the closebtn case sits after the loop as a copy of the body with a different skin, mainWnd.xml instead of msg2.xml. The table has no column for the skin, and that is the only reason the case could not join it.

I put two small members on TestWindow, next to CreatePopup. ShowModalWithClick posts a click on a named control through PostClickOn and returns what ShowModal returns. ShowModalWithKey posts WM_KEYDOWN for a key to m_hWnd and does the same. TestWindow is the right home because MapWindow inherits from it, so the message map and keyboard tests get both members without any extra code.

I considered letting these members create the popup as well, which would save another line per test. I decided against it because the close button test asserts that the handle is valid before it clicks, and afterwards checks that IsWindow is false for that same handle. Hiding the creation would either lose the assertion or force a second way to reach the handle. So the members expect a window that already exists, and their comment says so.

Two tests cannot use the combined form, because they queue a task between the click and the loop. MinimiseButtonMinimises posts a task that checks IsIconic, and the self-deleting dialog test posts a task that closes with 9. Posted messages arrive in order, so in both tests the click has to be queued before the task. For these I only replace the PostClick line with PostClickOn and leave the order as it is. In the dialog test the hwnd variable then has no use left and goes away. In the minimise test it stays, because the task still reads it.

For the message map test I add a skin column to the table. The row for L"confirm_btn" becomes L"msg2.xml", L"confirm_btn", 1 and an empty click list. Under the present lines the loop creates a MapWindow on msg2.xml, posts the click, and expects ShowModal to return 1 and clicks to be empty. Under the new lines the skin comes from the row and the expectations are identical. The closebtn case becomes the row L"mainWnd.xml", L"closebtn", 0 with {"closebtn"}, which is exactly what the code after the loop expects today: a result of 0 and a single recorded click.

Folding that case into the loop has one cost. Today a failure for closebtn points at its own lines, whereas in the loop all three cases share the same two EXPECT_EQ lines. Even now a failure for confirm_btn and one for cancel_btn report the same line. I therefore add a SCOPED_TRACE with the button name, converted by CDuiString::ToUtf8, so that a failure message says which case it belongs to. This makes the table easier to diagnose than it is at present.

In the keyboard test, PostMessageW(enter.CreatePopup(), WM_KEYDOWN, VK_RETURN, 0) hides the creation of the window inside an argument. I separate the two, so the test creates the popup and then expects ShowModalWithKey(VK_RETURN) to return 1. The Escape half does the same with VK_ESCAPE and 0, and its check that clicks is empty remains. The message, the key and the zero lParam are the same as before, and so is the moment at which they are posted.

No expectation changes anywhere, so the tests themselves show whether the rewrite is faithful: the same result codes, the same click lists and the same handle checks have to hold. The one thing that rests on other code is that PostClickOn posts to the window's own handle at the centre of the named control. Its declaration states this, and it matches what the tests do by hand today.

@@ -72,6 +72,23 @@
     HWND CreatePopup(HWND owner = nullptr, DWORD style = WS_POPUP | WS_VISIBLE)
     {
         return Create(owner, L"test", style, 0);
+    }
+
+    // The next two run the modal loop of a window already created, with one input waiting for it,
+    // and return the loop's result. The input is only queued here; the loop delivers it.
+
+    // A click at the centre of the named control.
+    UINT ShowModalWithClick(LPCTSTR control)
+    {
+        PostClickOn(*this, control);
+        return ShowModal();
+    }
+
+    // A press of `key`, a VK_ code.
+    UINT ShowModalWithKey(WPARAM key)
+    {
+        PostMessageW(m_hWnd, WM_KEYDOWN, key, 0);
+        return ShowModal();
     }
 
     // Counts exact matches of a "type:sender" note.
@@ -134,9 +151,7 @@
     TestWindow window(L"mainWnd.xml");
     const HWND hwnd = window.CreatePopup();
     ASSERT_TRUE(hwnd);
-    // The click is only queued; the modal loop started on the next line delivers it.
-    PostClick(hwnd, CentreOf(window, L"closebtn"));
-    EXPECT_EQ(window.ShowModal(), 0u);
+    EXPECT_EQ(window.ShowModalWithClick(L"closebtn"), 0u);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(window.Count("click:closebtn"), 1);
 }
@@ -145,7 +160,7 @@
 {
     TestWindow window(L"mainWnd.xml");
     const HWND hwnd = window.CreatePopup();
-    PostClick(hwnd, CentreOf(window, L"minbtn"));
+    PostClickOn(window, L"minbtn");
     // Posted after the click, so the minimised state is checked once the click has been handled.
     window.Later([&] {
         EXPECT_TRUE(IsIconic(hwnd));
@@ -319,26 +334,23 @@
 TEST_F(SkinnedWindow, MessageMapRoutesClicksToTheClassHandlers)
 {
     const struct {
+        const wchar_t* skin;
         const wchar_t* button;
         UINT result;
         std::vector<std::string> onClick;
     } cases[] = {
-        {L"confirm_btn", 1, {}},
-        {L"cancel_btn", 0, {"cancel_btn"}},
+        {L"msg2.xml", L"confirm_btn", 1, {}},
+        {L"msg2.xml", L"cancel_btn", 0, {"cancel_btn"}},
+        // The base map still handles what the class leaves: closebtn closes.
+        {L"mainWnd.xml", L"closebtn", 0, {"closebtn"}},
     };
     for (const auto& c : cases) {
-        MapWindow window(L"msg2.xml");
-        const HWND hwnd = window.CreatePopup();
-        PostClick(hwnd, CentreOf(window, c.button));
-        EXPECT_EQ(window.ShowModal(), c.result);
+        SCOPED_TRACE(CDuiString(c.button).ToUtf8());
+        MapWindow window(c.skin);
+        window.CreatePopup();
+        EXPECT_EQ(window.ShowModalWithClick(c.button), c.result);
         EXPECT_EQ(window.clicks, c.onClick);
     }
-    // The base map still handles what the class leaves: closebtn closes.
-    MapWindow main(L"mainWnd.xml");
-    const HWND hwnd = main.CreatePopup();
-    PostClick(hwnd, CentreOf(main, L"closebtn"));
-    EXPECT_EQ(main.ShowModal(), 0u);
-    EXPECT_EQ(main.clicks, std::vector<std::string>{"closebtn"});
 }
 
 TEST_F(SkinnedWindow, EnterPressesTheDefaultButtonAndEscapeCloses)
@@ -346,12 +358,12 @@
     MapWindow enter(L"msg2.xml");
     // Enter presses the default button and ends with OnConfirm's code 1. Escape closes with 0 and
     // sends no click to OnClick.
-    PostMessageW(enter.CreatePopup(), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(enter.ShowModal(), 1u);
+    enter.CreatePopup();
+    EXPECT_EQ(enter.ShowModalWithKey(VK_RETURN), 1u);
 
     MapWindow escape(L"msg2.xml");
-    PostMessageW(escape.CreatePopup(), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(escape.ShowModal(), 0u);
+    escape.CreatePopup();
+    EXPECT_EQ(escape.ShowModalWithKey(VK_ESCAPE), 0u);
     EXPECT_TRUE(escape.clicks.empty());
 }
 
@@ -409,8 +421,8 @@
 {
     bool deleted = false;
     auto* dialog = new SelfDeletingWindow(&deleted);
-    const HWND hwnd = dialog->CreatePopup();
-    PostClick(hwnd, CentreOf(*dialog, L"confirm_btn"));
+    dialog->CreatePopup();
+    PostClickOn(*dialog, L"confirm_btn");
     dialog->Later([dialog] { dialog->Close(9); });
     // The code reaches the caller even though the object is deleted inside the loop; dialog must
     // not be used after this call.
